The value formatter keeps two tables of powers of ten. Most of their entries are the same, and each table is indexed with its own offset. Keep each power in one place with one way of looking it up, so the tables cannot drift apart. Formatted output must not change.

Today `powers` holds 10^-22 to 10^22 and `bounds` holds 10^-17 to 10^28, so the forty doubles from 1e-17 to 1e22 are written out twice. Each table also has its own index formula: `bounds` subtracts `lowestexponent`, while `powers` adds `scalelimit`. A reader has to work through both to see that `roundtosix` simply wants 10^(decimal + 1) and then 10^(5 - decimal). A mistyped entry could shift digits if it is in `powers`, or send values to the slower exact conversion if it is in `bounds`, for only one range of values, which is easy to miss.

Both tables hold the nearest double to each power, so one table can serve both lookups. The range check lets `decimal` run from -17 to 26, so the comparison needs 10^-16 to 10^27. After the possible increment, the scaling needs 10^-22 to 10^22. The single table therefore runs from 10^-22 to 10^27, and the 1e28 at the end of `bounds`, which is never read, goes away. I put the offset in a small `constexpr` function that takes the decimal exponent, because repeating `+ scalelimit` at both uses would leave index arithmetic in the rounding code. Computing the powers in a loop would also remove the literals, but repeated multiplication is not guaranteed to give the nearest double.

For 1234.5, `decimal` starts at 3. The present code compares with `bounds[21]`, which is 1e4, and scales by `powers[24]`, which is 1e2, giving 123450. The new code looks up the exponents 4 and 2, gets the same two doubles and gives the same 123450. For 5e26, `decimal` is 26, so the comparison reads `bounds[44]` now and the last entry of the longer table afterwards. Both are 1e27, and the scale factor is 1e-21 either way.

The longer table must not widen the range that is scaled, so `scalelimit`, `lowestexponent` and `highestexponent` keep their values. The comments do need to change: the note on exact powers now has to stop at 10^22, and the one on the decimal exponents has to refer to the scaling limit rather than to the whole table. A test should pin down values close to both ends of the range, such as 9.99999e26, against printf's "%g". It should also check that `fastcount.exactformats` does not rise for them, since falling back to `std::to_chars` would hide a wrong range behind correct text.

@@ -12,21 +12,20 @@
 
 static_assert(std::endian::native == std::endian::little, "digits are laid out from the low byte up");
 
-// Powers of ten as doubles: 10^-22 to 10^22, each the nearest double (from
-// 10^0 up, the power itself).
+// Powers of ten as doubles: 10^-22 to 10^27, each the nearest double (from
+// 10^0 to 10^22, the power itself). Values are scaled by those up to 10^22;
+// the ones past it only tell where a decimal exponent begins.
 constexpr int scalelimit = 22;
 constexpr double powers[] = {1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11,
                              1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,
                              1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
-                             1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
-// The decimal exponents whose first digit the powers above can bring to the sixth place.
+                             1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,
+                             1e26,  1e27};
+// 10^exponent, for exponents from -22 to 27.
+constexpr double poweroften(int exponent) { return powers[exponent + scalelimit]; }
+// The decimal exponents whose first digit scaling by 10^±scalelimit at most can bring to the sixth place.
 constexpr int lowestexponent = 5 - scalelimit;
 constexpr int highestexponent = 5 + scalelimit;
-// 10^-17 to 10^28 as the nearest doubles: where a decimal exponent begins.
-constexpr double bounds[] = {1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
-                             1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,  1e4,  1e5,  1e6,
-                             1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15, 1e16, 1e17, 1e18,
-                             1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27, 1e28};
 
 // Rounds a positive value to six significant digits with double arithmetic:
 // `six` gets them as an integer from 100000 to 999999 and `exponent` the
@@ -41,8 +40,8 @@
     int binary = static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> 52) - 1023;
     int decimal = (binary * 78913) >> 18;
     if (decimal < lowestexponent || decimal >= highestexponent) return false;
-    decimal += magnitude >= bounds[decimal + 1 - lowestexponent] ? 1 : 0;
-    double scaled = magnitude * powers[5 - decimal + scalelimit];
+    decimal += magnitude >= poweroften(decimal + 1) ? 1 : 0;
+    double scaled = magnitude * poweroften(5 - decimal);
     if (scaled < 1e5 || scaled >= 1e6) return false;
     auto whole = static_cast<uint32_t>(scaled);
     double fraction = scaled - static_cast<double>(whole);
